runInvocation reports only failures that arrive as a CommandFailure. If a command throws a standard exception while it runs, the exception passes straight through: no line on stderr, no JSON object and no exit code for the calling script. A command value that matches none of the known commands is worse, because nothing runs and the exit code still says success. Both cases should end like any other failed command, with one "vcm7310: " line on stderr, the error object in JSON mode and a failing exit code. Successful commands and existing CommandFailure reports must stay as they are.

runInvocation promises to turn the outcome of a command into output and an exit code. Today it has two endings: the switch finishes and the function returns exitSuccess, or a CommandFailure is caught and reported. Two other outcomes are possible in the same lines, and neither is handled properly.

The first is a standard exception. The only handler is catch (const CommandFailure& failure), and CommandFailure is a plain struct with no base class, so the handler does not match a std::runtime_error or a std::bad_alloc. Such an exception leaves runInvocation without a call to stderrLine and without a return value. What happens next depends on the caller, but the object that a JSON consumer expects on stdout has not been written at that point.

The second is a command value outside the enumerators. The switch has no default label, so such a value matches no case, control falls out of the switch, and the next statement is return exitSuccess. The parser probably never produces such a value. The realistic way to get there is a new enumerator that is added without a case here, and the compiler reports that at best as a warning. A tool that programs a chip should not claim success when it has run nothing.

Both outcomes already have a suitable destination. The existing handler flattens the message to one line, prefixes it for stderr, builds the JSON object and returns failure.exitCode. I therefore want to convert the two new cases into a CommandFailure before they reach that handler, instead of writing a second handler beside it. A second handler would have to repeat the message flattening and the JSON fields, and the two copies could drift apart.

The conversion needs a place that surrounds the run functions but sits inside the existing try block. I move the switch into a file-local runCommand that returns the JsonObject of the chosen run function. runInvocation then prints that object in a single call. Returning from each case has a second benefit: the code after the switch is reached only when no case matched, so an unknown value can be rejected there without a flag.

I considered a default label for the unknown value and decided against it. With a default label, compilers that warn about unhandled enumerators normally stop doing so, and that warning is the earliest notice of a forgotten case. A throw after the switch keeps the warning available and still covers the value at run time.

For the exit code I use EXIT_FAILURE from the standard library. The tool documents 0 for success, 1 for a failure and 2 for a usage error found before anything touched the bus. An exception in the middle of a command is not a usage error, because the bus may already have been used, and an unknown command value is a defect in the program and not in what the user typed. EXIT_FAILURE is 1 on the usual desktop platforms, so it agrees with the documented failure code.

Take a sweep in JSON mode whose run function throws std::runtime_error("adapter lost\n  retry"). Under the present lines the exception escapes and neither sink receives anything from runInvocation. Under the new lines stderr gets "vcm7310: unexpected error: adapter lost retry", because the existing expression replaces the line break and the blanks around it with one space. Stdout gets an object with the command "sweep", the same error text without the prefix, and exit code 1 where EXIT_FAILURE is 1. In text mode only the stderr line appears, since CommandOutput::print writes nothing there.

Now take an Invocation whose command is static_cast<Command>(99). Today runInvocation returns exitSuccess and writes nothing. With the change it writes "vcm7310: unknown command 99" and returns the failing code. In JSON mode the command field is an empty string, because commandName returns an empty QString for such a value. That is why the number belongs in the message: it is the only thing that identifies the value.

The text of what() needs some care. I read it with QString::fromLocal8Bit, because messages that come from the operating system are usually in the local encoding. I trim it, so a trailing line break does not become a stray blank at the end of the stderr line. If nothing remains after trimming, the message is just "unexpected error" instead of a phrase that ends in a colon. The trimming applies only to this text, so the message of an ordinary CommandFailure reaches the handler exactly as before.

A CommandFailure thrown by a run function is not touched by the conversion. It does not derive from std::exception, so it passes the new handler in runCommand and arrives in runInvocation with its own exit code, message and partial result. The final out.print call stays outside the conversion on purpose. If the stdout sink itself throws at that point, the command has already finished, and a message saying that the command failed would be misleading.

There is one limit that the comments should state. A CommandFailure can carry in done what the command achieved before it failed, but a standard exception has no such part. Its JSON object therefore starts from the bare command name, through the value_or fallback that is already there. The comment that says a station loses nothing is too broad once these failures arrive in the same handler, so I qualify it. The opening comment of the file also needs to mention the two new sources of failure.

A test should pin down both conversions through the public function with sinks that collect lines. The unknown value is easy to build and needs no hardware: expect one stderr line, a nonzero result, and one stdout line in JSON mode but none in text mode. For the exception, a MeterMaker that throws std::runtime_error with a line break in its text is probably the simplest trigger, using a trim or sweep that asks for the built-in meter; whether that needs more set-up still has to be checked. A third case should throw a CommandFailure with a partial result and check that its code and fields still come through.

@@ -4,7 +4,8 @@
  * writes plain lines only in text mode and JSON objects only in JSON mode, so a run function can
  * call both and the mode decides which reaches stdout. On success the object a run returns is
  * printed. A CommandFailure is caught, its message goes to stderr, and in JSON mode it is also
- * printed as an object with the error and exit code.
+ * printed as an object with the error and exit code. A standard exception from a run function, and
+ * a command value that has no run function, are turned into a CommandFailure and end the same way.
  */
 #include "cli/Commands.h"
 
@@ -13,9 +14,25 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace vcm {
+
+namespace {
+
+// The failure to report for an exception that no run function foresaw. What the command had done
+// before it is not known here, so the failure carries no partial result.
+CommandFailure unexpectedFailure(const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (reason.isEmpty()) {
+        return CommandFailure(EXIT_FAILURE, QStringLiteral("unexpected error"));
+    }
+    return CommandFailure(EXIT_FAILURE, QStringLiteral("unexpected error: ") + reason);
+}
+
+}  // namespace
 
 CommandOutput::CommandOutput(bool json, LineSink stdoutLine)
     : json_(json), stdoutLine_(std::move(stdoutLine)) {}
@@ -68,36 +85,48 @@
     return {};
 }
 
+namespace {
+
+// Runs the command and returns its object. Throws a CommandFailure when the command fails, when it
+// lets out a standard exception, and when there is no such command.
+JsonObject runCommand(const Invocation& invocation, const CommandOutput& out,
+                      const MeterMaker& builtInMeter) {
+    try {
+        // No default label, so that the compiler can still warn about a forgotten command.
+        switch (invocation.command) {
+            case Command::Read:
+                return runRead(invocation, out);
+            case Command::Send:
+                return runSend(invocation, out);
+            case Command::Program:
+                return runProgram(invocation, out);
+            case Command::CalcForward:
+                return runCalcForward(invocation, out);
+            case Command::CalcReverse:
+                return runCalcReverse(invocation, out);
+            case Command::Trim:
+                return runTrim(invocation, out, builtInMeter);
+            case Command::Sweep:
+                return runSweep(invocation, out, builtInMeter);
+            case Command::SimMeasure:
+                return runSimMeasure(invocation, out);
+        }
+    } catch (const std::exception& error) {
+        throw unexpectedFailure(error);
+    }
+    // Reached only for a value outside the enumerators. It has no name, so the message gives its
+    // number.
+    throw CommandFailure(EXIT_FAILURE, QStringLiteral("unknown command %1")
+                                           .arg(static_cast<int>(invocation.command)));
+}
+
+}  // namespace
+
 int runInvocation(const Invocation& invocation, const CommandOutput::LineSink& stdoutLine,
                   const CommandOutput::LineSink& stderrLine, const MeterMaker& builtInMeter) {
     const CommandOutput out(invocation.json, stdoutLine);
     try {
-        switch (invocation.command) {
-            case Command::Read:
-                out.print(runRead(invocation, out));
-                break;
-            case Command::Send:
-                out.print(runSend(invocation, out));
-                break;
-            case Command::Program:
-                out.print(runProgram(invocation, out));
-                break;
-            case Command::CalcForward:
-                out.print(runCalcForward(invocation, out));
-                break;
-            case Command::CalcReverse:
-                out.print(runCalcReverse(invocation, out));
-                break;
-            case Command::Trim:
-                out.print(runTrim(invocation, out, builtInMeter));
-                break;
-            case Command::Sweep:
-                out.print(runSweep(invocation, out, builtInMeter));
-                break;
-            case Command::SimMeasure:
-                out.print(runSimMeasure(invocation, out));
-                break;
-        }
+        out.print(runCommand(invocation, out, builtInMeter));
         return exitSuccess;
     } catch (const CommandFailure& failure) {
         // One line, whatever the message: a script reads stderr line by line.
@@ -106,7 +135,9 @@
         // "a b".
         const QString message = QString(failure.message).replace(lineBreaks, QStringLiteral(" "));
         stderrLine(QStringLiteral("vcm7310: ") + message);
-        // With what was done before the failure (a trim's measurements), so a station loses nothing.
+        // With what was done before the failure (a trim's measurements), so a station does not lose
+        // it. A failure without such a part, for example one made from a standard exception, starts
+        // from the bare command name.
         JsonObject object = failure.done.value_or(
             JsonObject().text(QStringLiteral("command"), commandName(invocation.command)));
         // The error and exit code are added last, on top of the partial result or of the bare
